Several missile resource checks pass, or misbehave, when the recorded output is wrong. Drawn returns -1 both when nothing is drawn and when a request with frame -1 is recorded, and it ignores extra requests from one draw. The sound for state 7 is requested without checking the outcome, and only the first of the two effect removals is examined. Some results are also read without making sure they exist, so a regression can crash the run instead of failing a test. Each of these situations should show up as an ordinary test failure that is easy to trace.

The weak point in Drawn is its return value. It returns -1 when world.missiles is empty, and otherwise it returns the nFrame of entry 0. If KMissleRes::Draw ever handed over a request whose frame is -1, the helper would return the same -1, and a case that expects nothing to be drawn would pass although something was drawn. The checks on nIndex, sName, x and z do not help, because such a request could have all of these fields right.

As an example, take a draw that records one request for missile 9 with "fly.spr", x 10, z 3 and frame -1. Under the present lines the four field checks pass and Drawn gives -1, which looks exactly like an empty list. With a check that the recorded frame is at least 0, the same draw fails inside the helper. A draw that records nothing still returns -1 before that check, and a draw that records frame 4 still returns 4, so the expected numbers in the callers keep their meaning.

I considered returning a different value for "nothing drawn", or a pair of a flag and a frame. Either would mean rewriting some or all of the comparisons that go through the helper, while the rule is simple: a negative frame must not be recorded at all. The helper also reads only entry 0, so a second request from one Draw would go unnoticed, and I require the list to hold exactly one entry. These must be EXPECT checks, because Drawn returns an int and a fatal assertion needs a void function. Since a failure there would point at the helper's line and not at the calling case, I add a SCOPED_TRACE with the sheet numbers, direction, life and count.

The sound test has two problems in neighbouring lines. It checks the list size with EXPECT_EQ, which does not stop the test, and then reads MissleSounds()[0]. If the full set of conditions stopped playing, that index would go into an empty vector, which is undefined behaviour and may crash before the option, g_pSound and the path are reset. After that, PlaySound(7, 0, 0, 0) runs and nothing looks at the result, so a sound played for that state would go unseen.

Turning the size check into ASSERT_EQ would avoid the bad index, but it would leave the test early and skip the resets, with g_pSound still pointing at a local audio object. Comparing the complete list with a vector that holds "v.wav 1 1" needs no index, and the test still reaches its resets. The same vector serves again after the call for state 7. At that point every condition from the last pass still holds, so an unchanged list shows that the state itself is what keeps it silent. KMissleRes has four states, so 7 lies past the last one and is probably rejected by a range check.

In the Clear test, the list is already asserted to hold two effects, but only effects[0] has its nRemove checked. If the second call arrived with nRemove 0, the test would still pass. I go through both entries and also compare nIndex with 4, the key given to both effects when they are set up. In the fake world, nIndex holds the key for an effect, so this ties each removal to the right owner.

The paint test dereferences the result of Launch directly, although Launch returns null when the pool refuses a missile. It also reads missiles[1] after the second Paint without knowing that a second entry exists. If that Paint drew nothing, the list would hold one entry and index 1 would be out of range. Fatal assertions suit both places, because the test body is void and the MissileWorld destructor resets the globals it sets.

What these tests should pin down is one request per successful draw, no recorded negative frame, silence for state 7, a removal for both effects, and a second frame from the second Paint. No production behaviour has to change for this. The existing expectations of frames 4 and 48 stay as they are.

@@ -56,6 +56,13 @@
     r.Draw(MISSLE_STATUS_FLY, 10, 20, 3, nDir, nLife, nCur);
     if (world.missiles.empty())
         return -1;
+    // The checks below fail on a line of this helper, so the trace names the draw they belong to.
+    SCOPED_TRACE(testing::Message() << "sheet " << f.nFrames << "," << f.nDirs << "," << f.nInterval << " dir "
+                                    << nDir << " life " << nLife << " count " << nCur);
+    EXPECT_EQ(world.missiles.size(), 1u) << "one draw makes one request";
+    // A recorded frame of -1 would reach the caller as "nothing is drawn", so a negative frame has
+    // to fail here.
+    EXPECT_GE(world.missiles[0].nFrame, 0) << "a negative frame was drawn";
     EXPECT_EQ(world.missiles[0].nIndex, 9);
     EXPECT_EQ(world.missiles[0].sName, "fly.spr");
     EXPECT_EQ(world.missiles[0].x, 10);
@@ -149,9 +156,13 @@
         EXPECT_EQ(testsupport::MissleSounds().size(), set == ALL ? 1u : 0u) << set;
     }
     // The list is emptied before each play and the last pass is the full set, so its one sound is
-    // still there.
-    EXPECT_EQ(testsupport::MissleSounds()[0], "v.wav 1 1");
+    // still there. The whole list is compared, because an index into an empty one could crash
+    // before the settings are put back.
+    const std::vector<std::string> played{"v.wav 1 1"};
+    EXPECT_EQ(testsupport::MissleSounds(), played);
+    // Every condition of the last pass still holds, so only the state itself can keep this silent.
     r.PlaySound(7, 0, 0, 0);
+    EXPECT_EQ(testsupport::MissleSounds(), played) << "state 7 is past the last one";
     SetCoreOption(CORE_OPTION_EFFECT_VOLUME, 0);
     g_pSound = nullptr;
     m_PreDownloadDirPath.clear();
@@ -176,7 +187,11 @@
     r.Clear();
     EXPECT_TRUE(r.m_SpecialList.IsEmpty());
     ASSERT_EQ(world.effects.size(), 2u);
-    EXPECT_EQ(world.effects[0].nRemove, 1);
+    // Both calls have to be removals, and both have to carry the key set above.
+    for (const FakeGameWorld::DrawnImage &e : world.effects) {
+        EXPECT_EQ(e.nRemove, 1);
+        EXPECT_EQ(e.nIndex, 4);
+    }
     EXPECT_STREQ(r.m_DrawImage[1].szImage, "");
     EXPECT_EQ(r.m_DrawImage[1].uImage, 0u);
     EXPECT_STREQ(r.m_StateRes[1].szFile, "keep.spr");
@@ -199,7 +214,9 @@
     // With the 64 frame, 16 direction sheet, facing 5 gives group 1 and so frame 4. Later the
     // flight vector along +x is direction 48, group 12, and 12 * 4 is frame 48.
     l.nDir = 5;
-    KMissle &m = *w.Launch(l);
+    KMissle *pLaunched = w.Launch(l);
+    ASSERT_NE(pLaunched, nullptr) << "the pool refused the missile";
+    KMissle &m = *pLaunched;
     m.DoFly();
     m.Paint();
     ASSERT_EQ(w.world.missiles.size(), 1u);
@@ -208,6 +225,8 @@
     m.m_nXFactor = 1024; // +x, direction 48
     m.m_nYFactor = 0;
     m.Paint();
+    // The first paint's entry is still in the list, so the second one has to make it two.
+    ASSERT_EQ(w.world.missiles.size(), 2u);
     EXPECT_EQ(w.world.missiles[1].nFrame, 48) << "with Zacc the flight vector faces";
     m.m_nZAcc = 0;
 
